Several command panel tests write out the same handling by hand: selecting list rows with a separate current row, reading back the selected names, and picking a combo box entry as a user would. The test that compares each edit with a full rebuild repeats its check after every edit. When that check fails, the test carries on and does not say which edit went wrong. Put the shared handling in one place, and make a failed rebuild comparison end the test and name the edit. The tests should still make the same edits in the same order and lose no check.

Two of these tests prepare the list's selection in almost the same way. editsUpdateTheRowsInPlace selects rows 0 and 2 with two spelled-out select calls and makes row 3 current with NoUpdate. excludingRemovesOnlyTheExcludedRows does the same from its fetched columns, with a loop and a selection.clear() in front. The flags, the column 0 index and the NoUpdate detail are therefore stated twice, and a reader has to compare the two to see that they mean the same thing.

Reading the selection back is also done in two styles. The edit test checks the size of SelectedEntries, then the name at index 0, then the name at index 1, and asks the view for its entries each time. The exclude test builds a QStringList and compares it whole. The second style is the better one, because a wrong selection shows up in a single comparison of names.

I add SelectRows, which takes the rows to select and the current row, and SelectedNames, which returns the names of the selected entries in the order the view gives them. Both go in the protected section beside ChooseType. They must stay out of the private slots, because Qt Test runs those as test functions.

SelectRows keeps the clear() from the exclude test, so the edit test now clears the selection before it selects. That is harmless. Its old size check already required exactly two selected entries, so nothing else may have been selected there before. The clearing also happens before the two signal spies exist, so the spies still see only the edit under test.

For the edit test, SelectRows({0, 2}, 3) leaves the same state as the old lines: rows 0 and 2 selected, row 3 current but not selected. After the edit, the old lines expect a size of 2, then "holiday 7.png", then "IMG_0002.jpg". The new line expects the list of exactly those two names in that order. A list comparison covers the length as well, so no check is weakened, and the current row is still compared with 3.

With the setup moved out, neither test needs its own reference to the selection model. The final checks need only the current index, which the view offers directly through currentIndex(). It returns the selection model's current index, so the exclude test still looks up the same row and compares the same name with currentLeft.

The combo box case is smaller but follows the same pattern. ChooseType sets the index and emits activated by hand, because Qt sends that signal only when a user picks an entry. applyingAStoredCommandShowsAdvancedAndAnEditDeselectsIt repeats the pair for the command box, with its own comment giving the same reason. PickEntry takes the box and the index, so the explanation stands once and ChooseType becomes a single call to it. Index 0 of the command box still gets setCurrentIndex(0) followed by activated(0).

The rebuild test has a real weakness besides its repetition. Its compare lambda contains the QCOMPARE, and that macro returns from the enclosing function when it fails. Here the enclosing function is the lambda, so a mismatch leaves only the lambda, and the test goes on typing and comparing. The reported location is the line inside the lambda, which is the same for every edit, so the output does not say which of them went wrong.

Suppose the rows are wrong only after Replace gets "9" with the old names in descending order. Today the QCOMPARE fails inside compare, control returns to the test, and the Backspace edit and the two sorted edits after it still run. With the new lines, the loop stops at the step called "replace 9, old names descending", and the message begins with that name.

I considered keeping the lambda, having it return a bool and wrapping each call in QVERIFY. That would stop the test, but it would leave seven calls between the edits that are easy to forget when a new edit is added. A table of named steps with one loop makes the comparison automatic. The cursor test probably makes a good model, as it already pairs a name with a std::function in the same way, so the file gains no new idiom.

The steps depend on each other, and the order is part of what is tested. Typing "0" and then pressing 2 makes Find "02", and Backspace takes it back to "0" later. I keep all seven steps in their present order. Where a column click comes before an edit, both go into the same step, because today no comparison stands between them either. The comment above the table says that each step starts from what the previous one left.

In the loop I use QVERIFY2 instead of QCOMPARE, because it accepts a description. The condition is still equality of the two snapshots, taken before and after view().Rebuild(), so it is exactly as strict. To keep the rows readable on failure, the message holds both lists after the step name: first the rows as the edit left them, then the rebuilt ones.

One comment there does not survive a close reading. It says that Replace "1" turns IMG_0002 into IMG_0001 and so clashes. Find is "02" at that point, and putting "1" in place of "02" in IMG_0002 gives IMG_001. I leave the typed value alone, because this work should not change what the test does. The comment now states what holds at that step: the match stays as it was, and only the new name changes.

No new test is needed, since the existing ones exercise all of the shared code. What they must keep pinning down is that rows 0 and 2 stay selected and row 3 stays current through an edit, that an exclude leaves the expected names selected and the expected name current, and that picking a stored command switches to Advanced. To check the new failure path, I can break one expected snapshot temporarily and confirm that the test ends there with the step's name in front.

@@ -65,10 +65,28 @@
   RenameListView& view() { return *window().renameListView(); }
   // Qt sends activated only when a user picks an entry, not for setCurrentIndex, so it is emitted
   // by hand to make the change count as the user's choice.
-  void ChooseType(RenameType type) {
-    QComboBox* box = controls().typeBox();
-    box->setCurrentIndex(static_cast<int>(type));
-    Q_EMIT box->activated(static_cast<int>(type));
+  static void PickEntry(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+  }
+  void ChooseType(RenameType type) { PickEntry(controls().typeBox(), static_cast<int>(type)); }
+  // Selects exactly these rows and makes `current` the current row. NoUpdate keeps the selection
+  // as it is, so the current row is selected only when it is among `rows`.
+  void SelectRows(const QList<int>& rows, int current) {
+    QItemSelectionModel& selection = *view().selectionModel();
+    const QAbstractItemModel& model = view().listModel();
+    // Clears the current row as well as the selection, so that only the rows set below count.
+    selection.clear();
+    for (const int row : rows) {
+      selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    selection.setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+  }
+  // The old names of the selected rows, in display order.
+  QStringList SelectedNames() {
+    QStringList names;
+    for (const RenameFile* entry : view().SelectedEntries()) names << Text(entry->name);
+    return names;
   }
   // Reads the saved value, not the widget. The fallback text keeps a value that was never written
   // apart from one saved as empty.
@@ -118,13 +136,10 @@
     // under test.
     TypeInto(controls().changeText()->findEdit(), QStringLiteral("IMG"));
     TypeInto(controls().changeText()->replaceEdit(), QStringLiteral("pic"));
-    QItemSelectionModel& selection = *view().selectionModel();
+    // Row 3 is current but not selected, so that selection and current row can be checked apart
+    // from each other.
+    SelectRows({0, 2}, 3);
     const QAbstractItemModel& model = view().listModel();
-    // Rows 0 and 2 are selected while row 3 is made current with NoUpdate, which leaves it
-    // unselected. Selection and current row can then be checked apart from each other.
-    selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection.select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection.setCurrentIndex(model.index(3, 0), QItemSelectionModel::NoUpdate);
     const QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
     const QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
@@ -134,10 +149,8 @@
     // through dataChanged alone.
     QCOMPARE(resets.count(), 0);
     QVERIFY(changes.count() > 0);
-    QCOMPARE(view().SelectedEntries().size(), std::size_t{2});
-    QCOMPARE(Text(view().SelectedEntries()[0]->name), QStringLiteral("holiday 7.png"));
-    QCOMPARE(Text(view().SelectedEntries()[1]->name), QStringLiteral("IMG_0002.jpg"));
-    QCOMPARE(selection.currentIndex().row(), 3);
+    QCOMPARE(SelectedNames(), (QStringList{"holiday 7.png", "IMG_0002.jpg"}));
+    QCOMPARE(view().currentIndex().row(), 3);
   }
 
   // Excluding removes the rows in place: the rows left keep their selection, and the
@@ -190,14 +203,8 @@
     // Focus may arrive only after events have been handled, so this waits for it instead of
     // checking once.
     QTRY_VERIFY(view().hasFocus());
-    QItemSelectionModel& selection = *view().selectionModel();
+    SelectRows(selected, current);
     const QAbstractItemModel& model = view().listModel();
-    // Clears the current row as well as the selection, so that only the rows set below count.
-    selection.clear();
-    for (const int row : selected) {
-      selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    selection.setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
     const QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
     const QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
 
@@ -210,11 +217,9 @@
     // one by one or in runs while the others stayed.
     QCOMPARE(resets.count(), 0);
     QVERIFY(removals.count() > 0);
-    QStringList stillSelected;
-    for (const RenameFile* entry : view().SelectedEntries()) stillSelected << Text(entry->name);
-    QCOMPARE(stillSelected, selectedLeft);
+    QCOMPARE(SelectedNames(), selectedLeft);
     // The current row is compared by name, because its number changes when rows above it go.
-    QCOMPARE(Text(view().rows().at(static_cast<std::size_t>(selection.currentIndex().row()))->name), currentLeft);
+    QCOMPARE(Text(view().rows().at(static_cast<std::size_t>(view().currentIndex().row()))->name), currentLeft);
   }
 
   void offsetTextCountsAsItsLeadingNumberAndIsSavedAsTyped_data() {
@@ -294,10 +299,8 @@
     QComboBox* box = controls().commandBox();
     QVERIFY(box->count() > 0);
     const RenameCommand stored = panel().store().commands().front();
-    // The command is applied when the box emits activated, so that signal is sent by hand after
-    // the index is set.
-    box->setCurrentIndex(0);
-    Q_EMIT box->activated(0);
+    // The command is applied when the user picks it, not when the index alone is set.
+    PickEntry(box, 0);
     QCOMPARE(panel().renameType(), RenameType::Advanced);
     // The pages of the panel area are in the order of the RenameType values, so one number serves
     // as the type, the page and the entry in the type box.
@@ -447,37 +450,49 @@
       }
       return rows;
     };
+    QLineEdit* find = controls().changeText()->findEdit();
+    QLineEdit* replace = controls().changeText()->replaceEdit();
+    // The order matters: each step starts from the fields and the sorting the one before left.
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"find 0", [&] { TypeInto(find, QStringLiteral("0")); }},
+        // Adds to the 0 already typed, so Find becomes 02 and only IMG_0002.jpg is left.
+        {"find 02", [&] { QTest::keyClick(find, Qt::Key_2); }},
+        // The match stays as it was; only the new name of IMG_0002.jpg changes.
+        {"replace 1", [&] { TypeInto(replace, QStringLiteral("1")); }},
+        // Descending, the numbers run the other way.
+        {"replace 9, old names descending",
+         [&] {
+           view().SortByColumnClick(ListColumn::OldName);
+           TypeInto(replace, QStringLiteral("9"));
+         }},
+        // Deletes the 2 again, so more rows match than before; the steps thus cover a growing set
+        // of matches as well as a shrinking one.
+        {"find 0 again", [&] { QTest::keyClick(find, Qt::Key_Backspace); }},
+        // Sorted by new name, an order that hangs on the command, an edit can also move rows, so
+        // updating them where they are is not enough here.
+        {"find 02, sorted by new name",
+         [&] {
+           view().SortByColumnClick(ListColumn::NewName);
+           QTest::keyClick(find, Qt::Key_2);
+         }},
+        // File sizes do not depend on the command, so this time the order must stay while the
+        // matches change.
+        {"find 0, sorted by file size",
+         [&] {
+           view().SortByColumnClick(ListColumn::FileSize);
+           QTest::keyClick(find, Qt::Key_Backspace);
+         }},
+    };
     // Takes the rows as the edit left them, rebuilds the list from nothing and expects the same
-    // rows. Run after every edit, since the rebuild would hide an error made by an earlier one.
-    const auto compare = [&] {
-      const QStringList typed = snapshot();
+    // rows. Done after every edit, since the rebuild would hide an error made by an earlier one.
+    for (const auto& [name, step] : steps) {
+      step();
+      const QStringList edited = snapshot();
       view().Rebuild();
-      QCOMPARE(snapshot(), typed);
-    };
-    TypeInto(controls().changeText()->findEdit(), QStringLiteral("0"));
-    compare();
-    // Adds to the 0 already typed, so Find becomes 02 and only IMG_0002.jpg is left.
-    QTest::keyClick(controls().changeText()->findEdit(), Qt::Key_2);
-    compare();
-    TypeInto(controls().changeText()->replaceEdit(), QStringLiteral("1"));  // IMG_0002 -> IMG_0001 clashes
-    compare();
-    view().SortByColumnClick(ListColumn::OldName);  // descending: numbers run the other way
-    TypeInto(controls().changeText()->replaceEdit(), QStringLiteral("9"));
-    compare();
-    // Deletes the 2 again, so more rows match than before; the steps thus cover a growing set of
-    // matches as well as a shrinking one.
-    QTest::keyClick(controls().changeText()->findEdit(), Qt::Key_Backspace);
-    compare();
-    // Sorted by new name, an edit can also move rows, so updating them where they are is not
-    // enough here.
-    view().SortByColumnClick(ListColumn::NewName);  // an order that hangs on the command
-    QTest::keyClick(controls().changeText()->findEdit(), Qt::Key_2);
-    compare();
-    // File sizes do not depend on the command, so this time the order must stay while the matches
-    // change.
-    view().SortByColumnClick(ListColumn::FileSize);
-    QTest::keyClick(controls().changeText()->findEdit(), Qt::Key_Backspace);
-    compare();
+      const QStringList rebuilt = snapshot();
+      QVERIFY2(rebuilt == edited,
+               qPrintable(name + (": " + edited.join(',') + " but rebuilt " + rebuilt.join(','))));
+    }
   }
 
   // Work that shows no progress dialog shows the wait cursor while the rows are filled
